`array_copy` gives wrong results when a range moves towards the start of the same array: elements are overwritten before they are read, so shifting a list down by one fills it with repeats of its last value. It also steps through every index of the requested length, even when the source has just a few elements. An overlapping copy should come out right in both directions, and the work should depend on the elements that exist. The length, height and equality built-ins repeat the same row checks, which should be stated once. Their results and all error texts must stay the same.

`F_ArrayCopy` walks from `length - 1` down to 0, and the comment above the loop says why: an overlapping copy to a higher index then reads each source element before it is overwritten. That argument holds for one direction. When the target lies below the source in the same array, the top-down walk writes exactly the elements that it still has to read.

A concrete case is an array holding 1, 2, 3, 4 and the call `array_copy(a, 0, a, 1, 3)`. Under the present loop, `i` equal to 2 puts element 3 into element 2, giving 1, 2, 4, 4. Then `i` equal to 1 reads element 2, which is already 4, and gives 1, 4, 4, 4. The last step ends in 4, 4, 4, 4. The script wants 2, 3, 4, 4, which is the ordinary way of dropping the first entry of a list. This assumes that both arguments refer to one record and that the store writes into it in place, which is probably the usual situation for this call.

The second weakness is in the same loop. The bounds are tested inside it, element by element, and an index that fails the test is skipped with `continue`. With a source row of 4 elements and a length of 2147483647, the loop runs 2147483647 times and copies 4 elements. A script that passes a large number to mean "everything" stalls the game for no benefit.

Both problems go away if I first work out which part of the request can be carried out, and then choose the order of the walk. For an offset `i`, the source column `srcIndex + i` must be at least 0 and below the row length, and the target `destIndex + i` must be between 0 and `INT32_MAX`. Each of these four conditions is a lower or an upper limit on `i`, so the valid offsets form one contiguous run. I can calculate it with a maximum and a minimum in 64-bit arithmetic, where negating an index of `INT32_MIN` is harmless.

I have to be sure that computing the run once gives the same elements as testing at each step, because a copy within one array can lengthen the very row it reads. In the top-down walk, the first store happens at the highest offset that is valid for the initial row length. Every later offset is lower, so its column was already inside the initial length. Growth therefore never makes another source element valid, and the initial length is enough.

Take a source row of 10, 20, 30, 40 with `srcIndex` -2, `destIndex` 0 and length 5. Today offsets 4, 3 and 2 copy columns 2, 1 and 0 to targets 4, 3 and 2, and offsets 1 and 0 are skipped because their columns are negative. The new calculation gives a first offset of 2 and an end of 5, so the run has column 0, target 2 and count 3. The same three elements move to the same places. A zero or negative length gives a count of 0, as does a source without a first row.

For the order, I walk bottom up when both values hold the same record and the target is below the source column; otherwise I keep the top-down walk. I do not want to go bottom up merely because the target index is lower. If the arrays are different, the destination row may have to grow, and starting at the top lets it grow once. In the bottom-up case that concern does not arise, since every target is below a column that already exists in the row.

The alternative would be to copy the whole run into a temporary buffer and then store it. That is correct in both directions, but it needs an allocation, a reference for every string and array in the run at the same time, and a cleanup path for a failed store. Choosing the direction needs none of that. I also do not want to move the memory of the row directly, because `RefCountedArray_SetElement` takes care of growth, reference counts and the error record.

The handling of a single element stays as careful as it is now. The element is copied into a local value before the store, because the store may move the row it came from, and the row is reached again through `src->pRefArray` for each element instead of through a kept pointer. After each store `g_ArrayError.failed` is tested, and a failure produces the same `array_copy` text and ends the copy. As today, the flag is not consulted when nothing is stored.

Clamping needs the length of the first source row, and that is the lookup the neighbouring built-ins spell out by hand. `F_ArrayLength1D`, `F_ArrayLength2D` and `F_ArrayHeight2D` each test the kind, the record and sometimes the row bounds. `F_ArrayEquals` and the failure path of `TwoDIndex` turn a missing record into 0 rows in their own way. I would rather not write a sixth variant, so I put the row count, the row and the row length into three small helpers and let all of them use those.

One detail in `F_ArrayLength2D` is easy to lose. `KXGI32` reports a fatal error for an argument that it cannot read, and the function reads the row argument only when argument 0 is an array with a record. If I passed `KXGI32(args, 1)` to the helper unconditionally, a call with a non-array first argument and an unreadable second one would begin to report. So the condition in front of the read stays, and a comment explains it. An array with a record but no rows still has its row argument read, as it does now.

`F_ArrayEquals` keeps its sequence: the row counts are compared first, then a missing `compareValues` makes arrays with rows unequal, then the rows are compared in order. Moving the row comparison into a helper lets the tolerance from `Math_GetEpsilon` be read once per row instead of once per element. The value is a setting of the run, so this should not affect any answer, provided that the comparison itself does not alter it, which I consider safe to assume.

Tests should pin down the downward case first: 1, 2, 3, 4 shifted by one gives 2, 3, 4, 4. The upward case, `array_copy(a, 1, a, 0, 3)`, must still give 1, 1, 2, 3, and an upward copy beyond the end must still extend the array. I would also check strings in an overlapping copy, since their references are taken and given back along the way, and two separate arrays with a lower target index.

For the limits, a source of 4 elements with length 2147483647 should copy 4 elements and return promptly, and negative source and destination indexes should leave out the same elements as before. The length and height built-ins need checks for a value that is not an array, an empty array, and a row index of -1 or one equal to the row count. All of these give 0 both today and afterwards.

@@ -4,6 +4,11 @@
 // which grow arrays for writes and fill g_ArrayError for bad indexes; these
 // handlers then report from the record. They test the flag without clearing
 // it (the pop instruction clears it), as games have always seen.
+//
+// Lengths, heights, array_equals and the source side of array_copy read the
+// rows directly, within the bounds the row lookups below give; those lookups
+// never fill g_ArrayError.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory_manager.h"
@@ -23,6 +28,24 @@
 
 bool IsArrayWithRecord(const KXValue* v) { return v->kind == VALUE_ARRAY && v->pRefArray != nullptr; }
 
+// Rows of an array value; 0 for a value that is not an array and for an
+// array without a record.
+int32_t ArrayRowCount(const KXValue* v) {
+    return IsArrayKind(v) && v->pRefArray != nullptr ? v->pRefArray->length : 0;
+}
+
+// One row of an array value, null when it has no such row. The pointer is
+// good until the next store into the array, which may move the row table.
+const RefCountedArrayRow* ArrayRowAt(const KXValue* v, int32_t row) {
+    return row >= 0 && row < ArrayRowCount(v) ? &v->pRefArray->pArray[row] : nullptr;
+}
+
+// Elements in one row of an array value; 0 when it has no such row.
+int32_t ArrayRowLength(const KXValue* v, int32_t row) {
+    const RefCountedArrayRow* found = ArrayRowAt(v, row);
+    return found != nullptr ? found->length : 0;
+}
+
 // The formats are the literals of the callers below.
 void ReportArrayError(const char* format) {
     DRAVIK_CALLERS_FORMAT(
@@ -38,11 +61,10 @@
         *index = static_cast<int32_t>(wide);
         return true;
     }
-    const RefCountedArray* record = IsArrayKind(array) ? array->pRefArray : nullptr;
     g_ArrayError.failed = 1;
     g_ArrayError.row = row;
     g_ArrayError.column = column;
-    g_ArrayError.rowCount = record != nullptr ? record->length : 0;
+    g_ArrayError.rowCount = ArrayRowCount(array);
     g_ArrayError.rowLength = -1;
     return false;
 }
@@ -50,6 +72,61 @@
 // Kind test: the argument's whole kind word equals kind.
 void KindTest(KXValue* result, int argc, KXValue* args, uint32_t kind) {
     SetResultReal(result, argc >= 1 && args[0].kind == kind ? 1.0 : 0.0);
+}
+
+// The part of an array_copy that can be carried out: count elements of the
+// source's first row, from column on, stored at the indexes from target on.
+// Column and target mean nothing when count is 0.
+struct CopyRun {
+    int64_t column;
+    int64_t target;
+    int64_t count;
+};
+
+// Cuts a copy of length elements down to the offsets whose source column
+// exists in a row of rowLength elements and whose target is an element index.
+// Those offsets are one unbroken run; the others are left out unreported.
+CopyRun ClampCopyRun(int32_t rowLength, int64_t srcIndex, int64_t destIndex, int32_t length) {
+    const int64_t first = std::max({int64_t{0}, -srcIndex, -destIndex});
+    const int64_t end = std::min({int64_t{length}, rowLength - srcIndex, int64_t{INT32_MAX} - destIndex + 1});
+    CopyRun run;
+    run.column = srcIndex + first;
+    run.target = destIndex + first;
+    run.count = std::max(end - first, int64_t{0});
+    return run;
+}
+
+// Whether a run has to be copied from its lowest element up: a move towards
+// the start of one array, where the top-down order would overwrite elements
+// before they are read. Such a run never grows the row, as each target lies
+// below a column that exists.
+bool CopiesBottomUp(const KXValue* dest, const KXValue* src, const CopyRun& run) {
+    return dest->pRefArray == src->pRefArray && run.target < run.column;
+}
+
+// Copies one element of the source's first row, which must exist; false when
+// g_ArrayError tells of a failure after the store.
+bool CopyElement(KXValue* dest, const KXValue* src, int64_t column, int64_t target) {
+    // The element is copied out first: the store may grow (and so move) the
+    // very row it was read from.
+    KXValue element;
+    KXValue_SetUndefined(&element);
+    KXValue_CopyInto(&element, &src->pRefArray->pArray[0].pArray[column]);
+    RefCountedArray_SetElement(dest, &element, static_cast<int32_t>(target));
+    KXValue_Free(&element);
+    return !g_ArrayError.failed;
+}
+
+// Whether two rows have the same length and equal elements, by the order of
+// the data structures and within the run's math epsilon.
+bool RowsEqual(const RefCountedArrayRow& a, const RefCountedArrayRow& b,
+               int (*compare)(const KXValue& a, const KXValue& b, double epsilon)) {
+    if (a.length != b.length) return false;
+    const double epsilon = Math_GetEpsilon();
+    for (int32_t column = 0; column < a.length; ++column) {
+        if (compare(a.pArray[column], b.pArray[column], epsilon) != 0) return false;
+    }
+    return true;
 }
 
 // The common checks of array_set and array_set_pre: exactly 3 arguments and
@@ -124,26 +201,20 @@
 }
 
 BUILTIN_FUNCTION(F_ArrayLength1D) {
-    double length = 0;
-    if (argc >= 1 && IsArrayKind(&args[0]) && args[0].pRefArray != nullptr && args[0].pRefArray->length > 0)
-        length = args[0].pRefArray->pArray[0].length;
-    SetResultReal(result, length);
+    SetResultReal(result, argc >= 1 ? ArrayRowLength(&args[0], 0) : 0);
 }
 
 BUILTIN_FUNCTION(F_ArrayLength2D) {
     double length = 0;
-    if (argc >= 2 && IsArrayKind(&args[0]) && args[0].pRefArray != nullptr) {
-        const int32_t row = KXGI32(args, 1);
-        const RefCountedArray* record = args[0].pRefArray;
-        if (row >= 0 && row < record->length) length = record->pArray[row].length;
-    }
+    // The row argument is read only when there is an array to look into:
+    // reading one that is no number reports.
+    if (argc >= 2 && IsArrayKind(&args[0]) && args[0].pRefArray != nullptr)
+        length = ArrayRowLength(&args[0], KXGI32(args, 1));
     SetResultReal(result, length);
 }
 
 BUILTIN_FUNCTION(F_ArrayHeight2D) {
-    double height = 0;
-    if (argc == 1 && IsArrayKind(&args[0]) && args[0].pRefArray != nullptr) height = args[0].pRefArray->length;
-    SetResultReal(result, height);
+    SetResultReal(result, argc == 1 ? ArrayRowCount(&args[0]) : 0);
 }
 
 BUILTIN_FUNCTION(F_ArrayGet) {
@@ -270,23 +341,17 @@
     const int64_t destIndex = KXGI32(args, 1);
     const int64_t srcIndex = KXGI32(args, 3);
     const int32_t length = KXGI32(args, 4);
-    // Top down, so an overlapping copy within one array to a higher index
-    // reads every source element before it is overwritten.
-    for (int32_t i = length - 1; i >= 0; --i) {
-        const RefCountedArray* record = src->pRefArray;
-        const int64_t column = srcIndex + i;
-        const int64_t target = destIndex + i;
-        if (record == nullptr || record->length <= 0 || column < 0 || column >= record->pArray[0].length ||
-            target < 0 || target > INT32_MAX)
-            continue;
-        // The element is copied out first: the store may grow (and so move)
-        // the very row it was read from.
-        KXValue element;
-        KXValue_SetUndefined(&element);
-        KXValue_CopyInto(&element, &record->pArray[0].pArray[column]);
-        RefCountedArray_SetElement(dest, &element, static_cast<int32_t>(target));
-        KXValue_Free(&element);
-        if (g_ArrayError.failed) {
+    // The row's length now is enough for the whole copy: a store may only
+    // lengthen the row, past columns that were already left out.
+    const CopyRun run = ClampCopyRun(ArrayRowLength(src, 0), srcIndex, destIndex, length);
+    // Top down, so the destination grows once and an overlapping copy within
+    // one array to a higher index reads every source element before it is
+    // overwritten; a copy to a lower index of the same array needs the
+    // opposite order for that.
+    const bool bottomUp = CopiesBottomUp(dest, src, run);
+    for (int64_t step = 0; step < run.count; ++step) {
+        const int64_t i = bottomUp ? step : run.count - 1 - step;
+        if (!CopyElement(dest, src, run.column + i, run.target + i)) {
             ReportArrayError("array_copy :: variable Index [%d,%d] out of range [%d,%d]");
             return;
         }
@@ -304,22 +369,15 @@
                                                 : "array_equals :: argument 1 is not an array");
         return;
     }
-    const RefCountedArray* a = args[0].pRefArray;
-    const RefCountedArray* b = args[1].pRefArray;
-    const int32_t rowsA = a != nullptr ? a->length : 0;
-    const int32_t rowsB = b != nullptr ? b->length : 0;
+    const int32_t rowsA = ArrayRowCount(&args[0]);
+    const int32_t rowsB = ArrayRowCount(&args[1]);
     if (rowsA != rowsB) return;
     // Element order comes from the data structures; without them no two
     // arrays with elements compare equal.
     const auto compare = VM_DataStructuresHost().compareValues;
     if (compare == nullptr && rowsA > 0) return;
     for (int32_t row = 0; row < rowsA; ++row) {
-        const RefCountedArrayRow& ra = a->pArray[row];
-        const RefCountedArrayRow& rb = b->pArray[row];
-        if (ra.length != rb.length) return;
-        for (int32_t column = 0; column < ra.length; ++column) {
-            if (compare(ra.pArray[column], rb.pArray[column], Math_GetEpsilon()) != 0) return;
-        }
+        if (!RowsEqual(args[0].pRefArray->pArray[row], args[1].pRefArray->pArray[row], compare)) return;
     }
     SetResultBool(result, true);
 }
